The prolonged transaction ignores what SQLite has really done with it. When the background committer's COMMIT finds the file busy, every statement in the transaction is rolled back, although SQLite would let the same COMMIT be tried again and the writers were told their statements succeeded. The committer should keep such a transaction for about two seconds of retries before it gives up. And when a statement makes SQLite end the transaction itself, the engine should notice at once, log it, and open a new transaction for the next statement. An explicit commit must still close the transaction whatever the outcome.

The prolonged transaction exists so that many statements share one commit, and the price is that a writer gets true from ExecuteProlonged long before its row is safe. That makes the closing step the place where care matters most. Today that step treats every failure alike: _commitProlongedTransaction runs COMMIT TRANSACTION, and if that throws while the connection is still out of autocommit, it runs ROLLBACK TRANSACTION and marks the transaction closed.

For most errors that is right, but SQLITE_BUSY is different. In rollback-journal mode a COMMIT needs the file exclusively, so a reader on another connection that is in the middle of a SELECT is enough to refuse it. SQLite documents that the transaction stays active in this case and that the COMMIT can be repeated once the reader is done. The present code uses the open transaction only as a reason to roll back, so it throws away work that would probably be written a moment later.

A concrete case: the prolonged connection has no busy timeout, three INSERT statements have each returned true, and another connection is stepping through a SELECT when the committer wakes. Under the present lines COMMIT fails with SQLITE_BUSY, the rollback removes all three rows, m_prolongedOpen becomes false and m_prolongedCommits goes from 0 to 1. With the new lines the committer gets KeptOpen, busyPasses becomes 1, and the flag and the counter stay as they are. If the reader has finished by the next pass, COMMIT succeeds, the three rows are in the file, and only then does the counter reach 1.

The second mismatch is in ExecuteProlonged. Some failures make SQLite roll back the whole transaction by itself: a full disk or an I/O error can do it, and so does a conflict under INSERT OR ROLLBACK. The catch block logs the statement and returns false, but m_prolongedOpen stays true. Later statements then believe they are joining a transaction that no longer exists, so each runs in autocommit and pays for its own commit, which is exactly what this code is meant to avoid.

That is easy to follow with a table that has a unique column. INSERT 1 succeeds, INSERT OR ROLLBACK of another 1 fails and takes the first row with it, and then INSERT 2 succeeds. Today the third statement is written on its own, and the following COMMIT fails because no transaction is active, so _commitProlongedTransaction returns false although row 2 is in the file. With the check after the statement, the flag is cleared right after the second one, INSERT 2 begins a new transaction, and the commit returns true.

Both problems have the same root: the code keeps its own idea of the transaction and does not compare it with the connection's. sqlite3_get_autocommit gives that answer directly, and the commit path already calls it. I put it in a small helper, hasTransaction, and let both the closing code and ExecuteProlonged decide by it. Classifying error codes in ExecuteProlonged would be weaker, because whether SQLite rolls back after a given error depends on the circumstances.

The obvious place to keep a busy transaction would be _commitProlongedTransaction itself, but its contract is that the transaction counts as closed afterwards whatever the outcome. AttachProlongedDatabase relies on that before it swaps connections, and the engine's shutdown also calls it, after StopCommitter. An explicit caller has no later pass to try again in. So the explicit commit passes false for keepWhenBusy and behaves as before: one COMMIT, a rollback if the transaction is still open, and the result as a bool.

Only the committer has a natural next attempt, because it wakes every 100 ms anyway. Looping on COMMIT inside one pass would hold m_prolongedMutex meanwhile and stall the writers. Leaving the transaction open and returning to the wait releases the mutex between attempts, and statements executed in the meantime simply join the same transaction.

The retries need an end. A refused COMMIT can leave SQLite holding a pending lock that keeps new readers out, and a reader that never finishes must not let the transaction grow without limit. I allow 20 refusals in a row, which at one attempt per period is about two seconds, or longer if the mutex is taken or the connection has its own busy timeout. The attempt after the twentieth refusal passes false for keepWhenBusy, so it ends in a commit or in the rollback that happens today. I count passes rather than compare ages because m_prolongedBeginNs comes from the system clock, and a clock set back would stretch an age limit.

The count must belong to one transaction. A writer may commit explicitly after the committer has been refused a few times, and the next transaction should start with its full allowance. m_prolongedCommits works as an identity here, since markClosed advances it each time a transaction ends. The committer remembers its value beside busyPasses and starts again from zero when it differs. That is why the path in ExecuteProlonged also goes through markClosed instead of just clearing the flag. It also keeps the counter in line with today's, where the failed COMMIT that followed such a loss was counted once.

The committer can no longer call _commitProlongedTransaction, so it needs that method's guard itself. Past the statement or age limit it may wait for the mutex, and by the time it gets it, another thread may have committed or detached the connection. It therefore tests m_prolongedDb and m_prolongedOpen again under the lock before touching the connection. The choice between waiting for the mutex and merely trying it stays the same. I express it with one deferred unique_lock, so that the closing code is written once rather than in both branches.

In closeTransaction I use tryExec for the COMMIT, as the rollback already does, because the result code is what the decision needs. The primary code is the low byte, so masking with 0xff also covers extended busy codes. The error log keeps its wording and takes its text from sqlite3_errmsg. A refusal that is kept is not an error, so the committer logs one warning at the first refusal and stays quiet on the following ones.

ExecuteProlonged still returns whether its own statement ran. The check after it also covers text that succeeds and ends the transaction, such as a COMMIT passed as sql: the result stays true and the flag becomes false. An ordinary failure, such as a syntax error, leaves SQLite's transaction open, so the earlier statements remain in it and nothing changes for the caller. The warning gives the number of statements counted in the ended transaction, because the return value speaks only for the last one.

Tests should pin down the INSERT OR ROLLBACK sequence: IsProlongedTransactionOpen is false right after the failure, and the next statement and commit both succeed. For the committer, a second connection should hold a SELECT open for a few periods while the transaction stays open and ProlongedCommitCount does not move. Once that SELECT is reset, the rows must arrive. A third test should make an explicit commit against the same kind of reader and expect false with the transaction closed. If the reader never lets go, the committer must eventually close the transaction too, and that test needs to wait well over two seconds.

@@ -1,6 +1,7 @@
 // The prolonged transaction on its own connection and the committer thread that closes it.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "vex_sqlite_db.h"
@@ -10,9 +11,49 @@
 // ExecuteProlonged opens the transaction on demand, and a background thread wakes periodically to
 // close it. m_prolongedMutex is recursive because the methods here call one another while holding
 // it. A connection must be attached before anything can be executed.
+// SQLite keeps a transaction whose COMMIT finds the file busy, so the committer tries such a one
+// again on its next passes before it gives it up.
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How many refusals in a row the committer accepts from a busy file before the next one ends the
+// transaction: about two seconds at one try every 100 ms.
+constexpr int kMaxBusyPasses = 20;
+
+enum class CloseOutcome { Committed, KeptOpen, Lost };
+
+// SQLite's own view: a connection is out of autocommit exactly while a transaction is open.
+bool hasTransaction(SQLite::Database& db) {
+    return !sqlite3_get_autocommit(db.getHandle());
+}
+
+// Counts every transaction that ends once, whatever its outcome.
+void markClosed(std::atomic<bool>& open, std::atomic<uint64_t>& statements, std::atomic<uint64_t>& commits) {
+    open = false;
+    statements = 0;
+    ++commits;
+}
+
+// Commits. With `keepWhenBusy` a transaction that a busy file refused stays open for another try;
+// otherwise none is open on the connection afterwards.
+CloseOutcome closeTransaction(SQLite::Database& db, bool keepWhenBusy) {
+    const int code = db.tryExec("COMMIT TRANSACTION");
+    if (code == SQLITE_OK) {
+        return CloseOutcome::Committed;
+    }
+    // The low byte is the primary code, also when the connection reports extended ones.
+    if (keepWhenBusy && (code & 0xff) == SQLITE_BUSY && hasTransaction(db)) {
+        return CloseOutcome::KeptOpen;
+    }
+    TVL_LOG_ERROR("[CVexSqliteDB::_commitProlongedTransaction] Commit failed. Error:"
+                  << sqlite3_errmsg(db.getHandle()));
+    // A failed COMMIT can leave SQLite's transaction open; the next BEGIN would then fail for good.
+    if (hasTransaction(db)) {
+        db.tryExec("ROLLBACK TRANSACTION");
+    }
+    return CloseOutcome::Lost;
 }
 }  // namespace
 
@@ -82,24 +123,11 @@
     if (!m_prolongedDb || !m_prolongedOpen) {
         return false;
     }
-    bool committed = false;
-    try {
-        m_prolongedDb->exec("COMMIT TRANSACTION");
-        committed = true;
-    } catch (const SQLite::Exception& e) {
-        TVL_LOG_ERROR("[CVexSqliteDB::_commitProlongedTransaction] Commit failed. Error:" << e.what());
-    } catch (...) {
-        TVL_LOG_ERROR("[CVexSqliteDB::_commitProlongedTransaction] Commit failed");
-    }
-    // A failed COMMIT can leave SQLite's transaction open; the next BEGIN would then fail for good.
-    if (!committed && !sqlite3_get_autocommit(m_prolongedDb->getHandle())) {
-        m_prolongedDb->tryExec("ROLLBACK TRANSACTION");
-    }
-    // Cleared after a failure too, so that the next statement begins a new transaction.
-    m_prolongedOpen = false;
-    m_prolongedStatements = 0;
-    ++m_prolongedCommits;
-    return committed;
+    // The caller wants the transaction over and may drop the connection next: no later try.
+    const CloseOutcome outcome = closeTransaction(*m_prolongedDb, false);
+    // Closed after a failure too, so that the next statement begins a new transaction.
+    markClosed(m_prolongedOpen, m_prolongedStatements, m_prolongedCommits);
+    return outcome == CloseOutcome::Committed;
 }
 
 bool CVexSqliteDB::ExecuteProlonged(const std::string& sql) {
@@ -107,19 +135,28 @@
     if (!beginProlongedTransaction()) {
         return false;
     }
+    bool executed = false;
     try {
         m_prolongedDb->exec(sql);
-        // Reached only on success: a statement that throws is not counted, and no commit or
-        // rollback follows here.
+        // Reached only on success: a statement that throws is not counted.
         ++m_prolongedStatements;
-        return true;
+        executed = true;
     } catch (const SQLite::Exception& e) {
         TVL_LOG_ERROR("[CVexSqliteDB::ExecuteProlonged] stm: " << sql << "; Error: " << e.what());
-        return false;
-    }
+    }
+    // Some failures (a full disk, an I/O error, OR ROLLBACK) make SQLite roll the transaction back
+    // itself. If it still counted as open, the next statements would each commit on their own.
+    if (!hasTransaction(*m_prolongedDb)) {
+        TVL_LOG_WARNING("[CVexSqliteDB::ExecuteProlonged] the statement ended the transaction. Statements in it: "
+                        << m_prolongedStatements.load());
+        markClosed(m_prolongedOpen, m_prolongedStatements, m_prolongedCommits);
+    }
+    return executed;
 }
 
 void CVexSqliteDB::commiterMain() {
+    int busyPasses = 0;            // refusals in a row by a busy file, of the transaction below
+    uint64_t busyTransaction = 0;  // m_prolongedCommits while it is open; each close advances that
     while (m_commiterRunning) {
         {
             std::unique_lock<std::mutex> lock(m_commiterWakeMutex);
@@ -138,19 +175,28 @@
             const int64_t ageMs = (nowNs() - m_prolongedBeginNs) / 1000000;
             // The limits decide how the lock is taken, not whether to commit: past either one the
             // thread waits for the mutex, below both it commits only if the mutex is free now.
+            std::unique_lock<std::recursive_mutex> lock(m_prolongedMutex, std::defer_lock);
             if (m_prolongedStatements > m_maxTransactionStatements || ageMs > m_maxTransactionAgeMs) {
-                std::lock_guard<std::recursive_mutex> lock(m_prolongedMutex);
-                _commitProlongedTransaction();
-            } else {
-                std::unique_lock<std::recursive_mutex> lock(m_prolongedMutex, std::try_to_lock);
-                if (lock.owns_lock()) {
-                    try {
-                        _commitProlongedTransaction();
-                    } catch (...) {
-                        TVL_LOG_ERROR("[CVexSqliteDB::commiterMain] _commitProlongedTransaction");
-                    }
+                lock.lock();
+            } else if (!lock.try_lock()) {
+                continue;
+            }
+            // Another thread may have closed the transaction before the lock was taken.
+            if (!m_prolongedDb || !m_prolongedOpen) {
+                continue;
+            }
+            if (busyTransaction != m_prolongedCommits) {
+                busyTransaction = m_prolongedCommits;
+                busyPasses = 0;
+            }
+            if (closeTransaction(*m_prolongedDb, busyPasses < kMaxBusyPasses) == CloseOutcome::KeptOpen) {
+                // Said once per transaction; the mutex is free again until the next pass.
+                if (busyPasses++ == 0) {
+                    TVL_LOG_WARNING("[CVexSqliteDB::commiterMain] file busy, the commit will be tried again");
                 }
-            }
+                continue;
+            }
+            markClosed(m_prolongedOpen, m_prolongedStatements, m_prolongedCommits);
         } catch (...) {
             TVL_LOG_ERROR("[CVexSqliteDB::commiterMain]");
         }
